Saving a result list sends every path through the ANSI code page and back to prove that the one-byte form is exact, and loading converts every path stored in that form again. For a path made of printable ASCII characters this work can change nothing, yet it is repeated for each row, and result lists can be long.

Saving and loading such paths should need no code page conversion. Saved files must keep the same bytes, paths with other characters must be stored and loaded as today, and damaged entries must still be refused.

WriteSavedPath starts with Utf8ToAnsi, converts the result back with AnsiToUtf8 and compares that with the path it was given. The comparison has a purpose: a code page may map a character to a look-alike, and the stored text would then name another file. The cost is two conversions, each returning a string of its own, plus a comparison, and the function pays it before it knows whether the path contains anything that a code page could alter.

Loading has the same habit. PathFromArchiveText calls AnsiToUtf8 for any text that is not in the Unicode form, and the loop over the rows calls it for each row it keeps. A path in the one-byte form therefore costs two conversions on saving and one on loading. Both the whole-file encoder and the writer that streams rows reach this code, so the cost grows with the number of rows on either route.

The need comes from a simple property of the characters. From the space to the tilde, UTF-8 and the ANSI code pages that Windows uses as system code pages agree byte for byte, and so does Windows-1251, which the program uses elsewhere. Text made only of those characters is already its own ANSI form and its own UTF-8 form. Converting it is a copy, and comparing the copy with the source can only succeed.

Take the path C:\Docs\a.txt, which has 13 characters. Today Utf8ToAnsi returns the same 13 bytes, AnsiToUtf8 returns them once more, the comparison holds, and WriteAnsiText stores the length byte 0x0D followed by the text. With the new check at the top of WriteSavedPath, ContentOf returns PlainAscii and WriteAnsiText receives the original view directly. The file gets the same 14 bytes, with no conversion on the way.

Now take C:\Ж.txt on a system with Windows-1251. Its UTF-8 form contains the bytes 0xD0 and 0x96, which are outside the printable range, so ContentOf returns Other and the path continues to the round trip exactly as before. The letter becomes 0xC6, the text converts back to the same UTF-8, and eight bytes are stored behind the length byte 0x08. On a code page without that letter, Utf8ToAnsi gives nothing and the path goes to the Unicode form, also as today.

The range needs care because char may be signed or unsigned. A byte such as 0xD0 is negative where char is signed, so it falls below the space, and it is 208 where char is unsigned, so it lies above the tilde. Testing both bounds gives Other in either case without a cast. I also leave control characters and 0x7F out of the plain range. They hardly occur in paths, and sending them through the existing conversion means I need no claim about how a code page treats them.

On the loading side, the characters are already examined once, because HoldsNul searches each text for a NUL. A separate test for ASCII would go over the kept texts a second time. I prefer a single scan with three outcomes, PlainAscii, Other and HoldsNul, whose answer travels with the entry. The scan returns as soon as it meets a NUL, and it does not stop at the first foreign character, since a NUL may still follow.

That answer has to get from the place where the text is checked to the place where it is converted. Today the loop in ReadListBlock holds the text and the key as loose variables and builds the row inline. I gather them in a StoredEntry together with the scan's outcome, let ReadStoredEntry fill it, and let RowFromEntry turn it into a SavedRow. Reading an entry then has a function of its own, as writing one already has in WriteSavedRow, and the loop is left with the decisions about keeping and stopping.

The order of refusals stays as it is. The text is read first with the limit kMaxSavedPathLength, then a NUL is refused, and only then is the group key read where the block stores one. Each of these failures still ends in Damaged. An entry whose path is the letter a, a NUL and the letter b is refused today because HoldsNul is true, and it is refused afterwards because ContentOf returns HoldsNul. One entry object serves all the rows of a block, so I set groupKey to 0 before the optional read, which matches the fresh key variable of today.

Reading without keeping the rows deserves a thought, because no conversion happens there even now. That mode gains nothing from the change, and its search for a NUL becomes a comparison of each character with three values instead of a plain std::find. Paths are short and the bytes have to be read anyway, so the difference is probably small. I accept it in exchange for having one rule in one place.

I considered copying only the ASCII start of a path and converting the rest, which would also help paths with a few foreign letters. It assumes that a code page conversion can be cut at any such point without changing its result, and some code pages have combining marks that make me unwilling to rely on that. Keeping converted folders between rows would need state that WriteSavedPath, a free function, has no place for. Deciding per whole path is easier to reason about.

Texts in the Unicode form continue to go through Utf16ToUtf8 even when all their characters are plain. That converter does not involve the code page, and WriteSavedPath picks the Unicode form only when the ANSI form fails, so plain text in that form should be rare. For a plain ANSI text, PathFromEntry returns a copy and does not move the string out of the entry. Moving would take the buffer away just before the next entry needs it, so it would probably save no allocation.

Two boundary cases are worth spelling out. An empty path counts as PlainAscii, since the scan finds nothing against it, and it is stored as an empty ANSI text with a single zero length byte. The conversion probably yields the same today, but a test should fix it. A path too long for the length prefix still makes WriteSavedPath return false, because the answer of WriteAnsiText is passed on. Dropping std::find also leaves <algorithm> without a purpose here, while the string views used by the scan call for <string> and <string_view>.

Tests should compare bytes and not only round trips, because the stored form must not move. I would pin the exact encoding of a plain path, an empty path, a path with a letter from the code page and one that needs the Unicode form. On loading, I would cover a NUL placed after a foreign character, in both text forms, to show that the scan goes on past the first Other. A duplicates block with non-zero keys followed by rows of another list should load with the right keys and with 0 elsewhere.

@@ -3,33 +3,85 @@
 #include "results/file/utf16_text.h"
 #include "platform/codepage.h"
 
-#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tw {
 namespace {
+
+// What the characters of a path decide about storing and loading it.
+enum class PathContent {
+    PlainAscii,  // printable ASCII alone: the same bytes in UTF-8 and in the ANSI code page
+    Other,       // a character whose bytes depend on the encoding, or a control character
+    HoldsNul,    // a NUL, wherever it stands
+};
+
+// One entry of a list block as the file stores it, before its path becomes UTF-8.
+struct StoredEntry {
+    ArchiveText path;
+    PathContent content = PathContent::PlainAscii;
+    std::int32_t groupKey = 0;  // read in the identical block; 0 in the others
+};
 
 // The fewest bytes an entry can take: an empty text's one-byte prefix, plus the group key.
 std::size_t MinimumEntrySize(ResultListKind kind) {
     return StoresGroupKey(kind) ? 1 + 4 : 1;
 }
 
-// A path with a NUL in it would be cut short at the file-system boundary and name another file.
-bool HoldsNul(const ArchiveText& text) {
+// Looks at each character once. A byte past ASCII is outside the printable range whether char
+// is signed (it is below the space) or unsigned (it is above the tilde).
+template <typename Char>
+PathContent ContentOf(std::basic_string_view<Char> path) {
+    auto content = PathContent::PlainAscii;
+    for (const Char unit : path) {
+        if (unit == Char{})
+            return PathContent::HoldsNul;
+        // No early return here: a NUL may still follow.
+        if (unit < Char{' '} || unit > Char{'~'})
+            content = PathContent::Other;
+    }
+    return content;
+}
+
+PathContent ContentOf(const ArchiveText& text) {
+    return text.isUnicode ? ContentOf(std::u16string_view(text.utf16))
+                          : ContentOf(std::string_view(text.ansi));
+}
+
+// The entry's path in UTF-8. Plain ASCII is UTF-8 already and needs no code page.
+std::string PathFromEntry(const StoredEntry& entry) {
+    const ArchiveText& text = entry.path;
     if (text.isUnicode)
-        return std::find(text.utf16.begin(), text.utf16.end(), u'\0') != text.utf16.end();
-    return text.ansi.find('\0') != std::string::npos;
-}
-
-std::string PathFromArchiveText(const ArchiveText& text) {
-    return text.isUnicode ? Utf16ToUtf8(text.utf16) : AnsiToUtf8(text.ansi);
+        return Utf16ToUtf8(text.utf16);
+    if (entry.content == PathContent::PlainAscii)
+        return text.ansi;
+    return AnsiToUtf8(text.ansi);
 }
 
 bool IsOurSignature(const ArchiveText& text) {
     if (text.isUnicode)
         return Utf16ToUtf8(text.utf16) == kResultsFileSignature;
     return text.ansi == kResultsFileSignature;
+}
+
+// Reads one entry of `kind`'s block, the counterpart of WriteSavedRow. False when the entry is
+// cut off, when its path is longer than a saved path may be, or when the path holds a NUL.
+bool ReadStoredEntry(CArchiveReader& in, ResultListKind kind, StoredEntry& entry) {
+    if (!in.ReadText(entry.path, kMaxSavedPathLength))
+        return false;
+    entry.content = ContentOf(entry.path);
+    // A path with a NUL in it would be cut short at the file-system boundary and name
+    // another file.
+    if (entry.content == PathContent::HoldsNul)
+        return false;
+    entry.groupKey = 0;
+    return !StoresGroupKey(kind) || in.ReadI32(entry.groupKey);
+}
+
+SavedRow RowFromEntry(const StoredEntry& entry) {
+    return {PathFromEntry(entry), static_cast<std::uint32_t>(entry.groupKey)};
 }
 
 // Ok, Damaged or Cancelled. `list` null checks the rows without keeping them.
@@ -45,16 +97,13 @@
         list->rows.clear();
         list->rows.reserve(count);
     }
-    ArchiveText text;
+    StoredEntry entry;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!in.ReadText(text, kMaxSavedPathLength) || HoldsNul(text))
-            return ResultsFileStatus::Damaged;
-        std::int32_t key = 0;
-        if (StoresGroupKey(kind) && !in.ReadI32(key))
+        if (!ReadStoredEntry(in, kind, entry))
             return ResultsFileStatus::Damaged;
         // Checking keeps nothing: the rows of a file not known to be whole are never held.
         if (list != nullptr)
-            list->rows.push_back({PathFromArchiveText(text), static_cast<std::uint32_t>(key)});
+            list->rows.push_back(RowFromEntry(entry));
         if (stopAfterRow && stopAfterRow())
             return ResultsFileStatus::Cancelled;
     }
@@ -69,6 +118,9 @@
 }
 
 bool WriteSavedPath(CArchiveWriter& out, std::string_view utf8Path) {
+    // Printable ASCII is its own ANSI form: there is nothing to convert or to compare.
+    if (ContentOf(utf8Path) == PathContent::PlainAscii)
+        return out.WriteAnsiText(utf8Path);
     // A code page that maps a character to a look-alike would store another path: keep the
     // ANSI form only when it reads back as the same text.
     if (auto ansi = Utf8ToAnsi(utf8Path); ansi && AnsiToUtf8(*ansi) == utf8Path)
